A hierarchy description whose indices do not fit together is hard to diagnose today. If an object names a parent that does not come before it, creation stops with the same `false` that means the parent was destroyed, and earlier objects are already in the scene. A scope base outside the description makes references empty or points them at the wrong object. Constructing an `Instantiation` from such a description should fail with `std::invalid_argument` before any object is made, and the message should list every such fault with the object, component and field concerned. Well-formed descriptions must behave as before.

`CreateNext` makes objects in description order and looks up the authored parent with `ObjectAt`. For a parent that stands later in the description, that lookup gives null because the parent has not been made yet. The present comment says so itself: if object 3 names parent 5, creation stops. A parent that was destroyed between two calls also gives null, so one result covers two very different situations.

The two situations need different reactions. A destroyed parent is a normal event when creation is spread over frames, and the caller can simply give up. A parent in the wrong place is a mistake in the description, and it fails in the same way on each attempt. A caller that gets only `false` cannot tell them apart, and nothing names the object at fault.

Take a description called Turret with six objects, where object 3 is Muzzle with parent 5 and object 5 is Barrel. Under the present lines, objects 0 to 2 are made and the fourth call finds no parent. One caller in the scene checks loops until `AllCreated` and ignores the result of `CreateNext`, so it would never finish on this input. With the check in place, the constructor throws, and its message contains "object 3 'Muzzle' names object 5 'Barrel' as its parent, which comes later".

The scope base has a similar weakness, but it is quieter. `Global` adds the base to an index written in a file and casts the sum. In the same six-object description, base 40 with index 2 gives 42, which the bounds checks turn into null, so an authored reference is silently empty. Base -3 with index 5 gives 2, which is a valid place, so the reference reaches an object that nobody meant. The second case is worse, because the result looks plausible.

Both faults can be recognised from the description alone, without any live object. That is why I check in the constructor, before anything is created. If I threw from `CreateNext` instead, the first objects would already be in the scene and the caller would have to clean them up. Checking the scope base in `ApplyFields` would be later still, with some fields written and others not.

The parent rule is exactly what creation needs: a negative parent means a root, and any other parent must be smaller than the object's own index. I keep every negative value as a root, not just -1, because `CreateNext` only asks whether the parent is at least 0. The failing values fall into three groups with their own wording: an index past the end, the object itself, and an object that comes later. The past-the-end case has to be tested first, because the message for a later parent reads that parent's name from the list.

For the scope base I accept any place from 0 up to, but not including, the number of objects. A stricter rule is tempting, since the first object of a file should not come after an object that the file writes fields for. That relies on how templates are copied into the files that use them, which I would have to check first. The looser rule follows directly from the meaning of the base as a place in the description, and it catches both example values above.

I collect all faults and throw once at the end. If whatever builds a description gets its indices wrong, it probably does so for several objects at once, and fixing them one exception at a time would be tedious. The vector of problems allocates nothing while it is empty, and the message strings are built only for a fault. For a well-formed description the cost is one pass over the objects and their assignments, with integer comparisons. `ApplyFields` walks the same assignments and makes a virtual call for each, so I consider that acceptable even for templates that are instantiated often.

The exception is `std::invalid_argument`, because the description is an argument and it is wrong. It derives from `std::logic_error`, which other parts of the engine already throw for misuse, so a handler for that type also catches it. The message starts with the description's name and puts each fault on its own line. An object is given by index and name, since names may repeat within a hierarchy. I do not use the existing helper that computes object paths, because it probably follows parent indices, and those are the values in doubt here.

The component type and the field of an assignment are pointers that default to null. The messages print their names, so a description put together by hand could crash the error report itself. A small helper prints "(unset)" in that case. It matters only for the wording and does not turn an unset type or field into a fault of its own.

Several comments have to follow. The one in `CreateNext` describes a later parent as a way for creation to stop, which is no longer possible there; a null lookup now means that the parent has been destroyed. The note at `Global` can say that only a negative index gives a negative sum, because the base is known to be at least 0. The file comment should mention that the constructor refuses inconsistent indices. This rests on the description staying unchanged while the instantiation lives, which it should, since it is held by const reference and has to outlive the instantiation anyway.

Tests should pin down a parent later in the list, an object that is its own parent, a parent index equal to the object count, and scope bases of -1 and of the object count. Each should throw `std::invalid_argument` and leave the engine's object count unchanged. One description with two faults should give a message that names both. On the accepting side, a base equal to the last index, a parent directly before its child and an empty description should all construct, and a parent destroyed between two calls should still make `CreateNext` return `false`.

@@ -3,14 +3,73 @@
  * ApplyFields writes values, then ActivateRoots switches on roots that were held inactive. The
  * object and component lists run parallel to the description, so one index finds both an authored
  * entry and what was made from it. Entries are looked up through Ref at each use, because objects
- * may be destroyed between calls.
+ * may be destroyed between calls. The constructor refuses a description whose indices do not fit
+ * together, so the phases need not tell a broken description from an object that was destroyed.
  */
 #include "engine/content/instantiation.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 
 namespace engine::content {
 namespace {
+
+// An object for a message: "object 3 'Muzzle'". With its index, since names may repeat.
+std::string LabelOf(const HierarchyDescription& description, std::size_t index) {
+  return "object " + std::to_string(index) + " '" + description.objects[index].name + "'";
+}
+
+// A component type or a field for a message; either may be unset in a description built by hand.
+template <class Named>
+std::string NameOf(const Named* named) {
+  return named ? "'" + named->Name() + "'" : "(unset)";
+}
+
+// Objects are made in order, so a parent must come before its children. Any negative parent means
+// a root.
+void CheckParent(const HierarchyDescription& description, std::size_t index, std::vector<std::string>& problems) {
+  const int authored = description.objects[index].parent;
+  if (authored < 0) return;
+  const std::size_t parent = static_cast<std::size_t>(authored);
+  if (parent < index) return;
+  const std::string label = LabelOf(description, index);
+  if (parent >= description.objects.size()) {
+    problems.push_back(label + " names object " + std::to_string(parent) + " as its parent, which does not exist");
+  } else if (parent == index) {
+    problems.push_back(label + " is its own parent");
+  } else {
+    problems.push_back(label + " names " + LabelOf(description, parent) + " as its parent, which comes later");
+  }
+}
+
+// A scope base is the place of an object. With any other value the references counted from it would
+// come out empty or reach the wrong object.
+void CheckScopeBases(const HierarchyDescription& description, std::size_t index, std::vector<std::string>& problems) {
+  for (const ComponentDescription& component : description.objects[index].components) {
+    for (const FieldAssignment& assignment : component.fields) {
+      const int base = assignment.scopeBase;
+      if (base >= 0 && static_cast<std::size_t>(base) < description.objects.size()) continue;
+      problems.push_back(LabelOf(description, index) + ", component " + NameOf(component.type) + ", field " +
+                         NameOf(assignment.field) + ": no object at scope base " + std::to_string(base));
+    }
+  }
+}
+
+// Throws std::invalid_argument listing every index of the description that does not fit.
+void CheckDescription(const HierarchyDescription& description) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < description.objects.size(); ++i) {
+    CheckParent(description, i, problems);
+    CheckScopeBases(description, i, problems);
+  }
+  if (problems.empty()) return;
+  std::string message = "Cannot instantiate '" + description.name + "':";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::invalid_argument(message);
+}
 
 // Object indices of one file's values, counted from where that file's objects begin.
 class ScopedResolver final : public Resolver {
@@ -23,7 +82,8 @@
   }
 
  private:
-  // With base 10, index 2 in the file means object 12 of the whole hierarchy. A negative sum
+  // With base 10, index 2 in the file means object 12 of the whole hierarchy. CheckDescription has
+  // made sure that the base is not negative, so only a negative index can give a negative sum. That
   // becomes a huge unsigned number, which the bounds checks in ObjectAt and ComponentAt turn into
   // null.
   std::size_t Global(int index) const { return static_cast<std::size_t>(base_ + index); }
@@ -42,6 +102,8 @@
       parent_(parent),
       parentOwner_(parent ? &parent->Owner() : nullptr),
       holdRootsInactive_(holdRootsInactive) {
+  // Before any object is made, so that a refused description leaves nothing behind in the scene.
+  CheckDescription(description);
   objects_.reserve(description.objects.size());
   components_.reserve(description.objects.size());
 }
@@ -51,8 +113,8 @@
   // is true.
   const ObjectDescription& authored = description_.objects[Created()];
   Transform* parent = parent_;
-  // A parent must come earlier in the description: if object 3 names parent 5, ObjectAt(5) is
-  // still null and creation stops.
+  // The constructor has checked that a parent comes earlier in the description, so it has been made
+  // by now; a null from ObjectAt means that it has been destroyed since.
   if (authored.parent >= 0) {
     SceneObject* owner = ObjectAt(static_cast<std::size_t>(authored.parent));
     parent = owner ? &owner->GetTransform() : nullptr;
@@ -96,7 +158,7 @@
       void* record = described.type->RecordOf(*component);
       for (const FieldAssignment& assignment : described.fields) {
         // Each assignment carries its own scope base, since fields of one component may come from
-        // different files.
+        // different files. The constructor has checked that each base is a place in the description.
         assignment.value->Apply(record, ScopedResolver(*this, assignment.scopeBase));
       }
     }
